The scripted recording library cannot act as a drive with a disc in it. NeroGetCDInfo always returns null, NeroIsDeviceReady always answers NDR_READY, and every NeroOpenDevice returns the same handle, so engine tests cannot exercise disc information or an empty drive. Let a test put a disc with its tracks into a chosen scripted drive, and take it out again leaving a chosen status, through exported FakeNero_InsertDisc and FakeNero_RemoveDisc. Answers must follow the drive that was opened, returned disc information must count as an outstanding allocation, and FakeNero_Reset must empty the drives. Tests that use neither function keep today's answers.

The fake can describe drives in detail but knows nothing about what is in them. NeroGetCDInfo ignores its arguments and returns nullptr, and NeroIsDeviceReady ignores its handle and returns NDR_READY. Any engine code that branches on a disc's type, free capacity or tracks can therefore only be tested on its "no information" path, and code that reacts to an open tray or an empty drive cannot be reached at all.

The deeper cause is in NeroOpenDevice. It does not look at the device info it receives and returns the address of g_deviceToken for every open. Even if the two query functions had scripted answers, they could not tell which drive is being asked about. So the work starts with the handle: it has to identify a scripted drive before anything can be answered per drive.

The natural home for a disc would be FakeNeroScript, but that structure belongs to the control header and test code fills it directly. Its drives carry a name, a path, capabilities and speeds, and no disc. I leave its layout alone and add two exported control functions instead. FakeNero_FireDriveChange already works this way: it is a control that the header gives no function pointer type for, so a test looks it up by name and supplies the signature. Separate functions also suit the subject, because a disc comes and goes while the script stays in force.

For each drive I keep a small DriveState with the readiness status, a flag for the disc, a NERO_CD_INFO and a vector of tracks. The array g_drives has as many entries as FakeNeroScript::drives, and the address of an entry serves as the device handle. That keeps the present idea of using an address purely as a token, and driveOf turns a handle back into its state by comparing addresses, so a foreign or null handle is never dereferenced.

NeroOpenDevice must then recognise the drive from a NERO_SCSI_DEVICE_INFO. Comparing device names and paths with the script is the obvious way, but I reject it. The script only holds pointers to those strings, so an open would read them again later, when the test may already have released them, and two drives with the same name and path would be indistinguishable. Instead, the drive list writes the drive's number, counted from 1, into nsdiReserved[0]. A copied entry carries it along, and zero still means that no drive was named.

This has two effects that a caller could notice. Entries in the drive list now have a non-zero first reserved field, and opens of different scripted drives return different handles. Both should be harmless, since the field is marked reserved and a handle is opaque to its holder. An open with a null info, an untagged info or a number beyond the current driveCount still gets the address of g_deviceToken, so hand-built device infos keep working.

Take a script with two drives and a disc of media type MEDIA_CD with ncdiNumTracks 2 meant for the second one. Under the present lines, opening either list entry gives the same pointer and NeroGetCDInfo returns nullptr for it. Under the new lines, FakeNero_InsertDisc(1, &disc, tracks) returns TRUE and the entries carry 1 and 2 in nsdiReserved[0]. Opening the second gives the address of g_drives[1], and NeroGetCDInfo on that handle returns a record with MEDIA_CD and both tracks, while the first drive's handle still gets nullptr.

Now let the test call FakeNero_RemoveDisc(1, NDR_TRAY_OPEN). Today NeroIsDeviceReady says NDR_READY whatever happens. With the new lines it answers NDR_TRAY_OPEN for the second drive and NDR_READY for the first, and NeroGetCDInfo on the second drive is back to nullptr. Because the caller chooses the status, one function covers NDR_NO_DISC, NDR_BUSY and the other states. A later insertion sets the drive to NDR_READY again.

Tracks are a separate parameter of FakeNero_InsertDisc because NERO_CD_INFO ends in an array declared with a single element. A test that wants three tracks would otherwise have to allocate oversized memory itself. With a plain array beside the record, ncdiNumTracks says how many entries to take, and zero describes a blank disc. Both the record and the tracks are copied, so the test's own variables may go away afterwards.

Returned disc information has to follow the library's memory rule that the caller releases it with NeroFreeMem. That function decrements outstandingAllocations for any non-null pointer, so a record that was not counted when handed out would push the number below zero. I therefore move the zeroed allocation and its increment into allocate and use it for both drive lists and disc information. With one disc record held and no lists, the count is 1, and after the free it is 0. The counter's description in the control header speaks only of drive lists, so its wording deserves a follow-up there.

FakeNero_Reset already copies the script and clears the counters, and it has to empty the drives as well, or a disc from one test would show up in the next. This fixes an order for tests: reset first, then insert. A handle opened before a reset still compares equal to its entry in g_drives, but that entry is back to NDR_READY without a disc, which is exactly the answer given today.

Both control functions return FALSE for an index below 0 or not below driveCount. With one scripted drive, index 1 is refused and nothing changes, so a miscounted index shows up at the call instead of as a puzzling null later. I do not call the drive-change callback from either function. A test can already fire it separately, and keeping the two apart lets it check what the engine believes before the notification arrives.

The variant built with FAKE_NERO_OMIT_CDINFO needs some care. NeroGetCDInfo must stay inside the conditional block so that its stand-in still raises. The helpers it uses, driveOf and allocate, are also used by NeroIsDeviceReady and the drive list, so leaving NeroGetCDInfo out does not leave an unused internal function behind. In that variant a disc can still be inserted and removed, and the status still follows.

Tests should pin down that two drives answer independently, that several tracks arrive in order, and that removal yields the chosen status. They should also check that a reset clears both status and disc, and that outstandingAllocations returns to 0 once the record is freed. A case without any insertion is worth having too, since it guards the defaults: NDR_READY and a null record. I leave NeroCloseDevice alone, so these answers depend on which drive the handle names and not on whether it has been closed.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Each function marked with this gets C linkage and default symbol visibility, so the binding can
 // look it up by its plain name in the loaded shared library.
@@ -17,16 +18,54 @@
 // Only one drive-change callback is held: registering replaces it, and unregistering clears it
 // whatever callback is passed.
 NERO_DRIVECHANGE_CALLBACK g_driveChange = nullptr;
-// Only the address of this value is used, as the device handle that every open returns.
+// Only the address of this value is used, as the device handle of an open that names no scripted
+// drive.
 int g_deviceToken = 0;
+
+// What one scripted drive holds: ready and without disc information until a test inserts or
+// removes a disc.
+struct DriveState
+{
+    NERO_DRIVESTATUS_RESULT status = NDR_READY;
+    bool hasDisc = false;
+    NERO_CD_INFO disc{};
+    std::vector<NERO_TRACK_INFO> tracks;
+};
+// One entry per drive a script can list; the entry's address is the device handle of that drive.
+DriveState g_drives[sizeof(FakeNeroScript::drives) / sizeof(FakeNeroDrive)];
+
+// index counts from 0 in script order; null when the script lists no such drive.
+DriveState *scriptedDrive(int index)
+{
+    return index >= 0 && index < g_script.driveCount ? &g_drives[index] : nullptr;
+}
+
+// Null for a handle that belongs to no scripted drive.
+DriveState *driveOf(NERO_DEVICEHANDLE device)
+{
+    for (DriveState &drive : g_drives)
+        if (device == reinterpret_cast<NERO_DEVICEHANDLE>(&drive))
+            return &drive;
+    return nullptr;
+}
+
+// Zeroed memory that counts as outstanding until NeroFreeMem releases it, which lets tests see
+// that the caller frees everything it is given.
+void *allocate(size_t bytes)
+{
+    ++g_counters.outstandingAllocations;
+    return std::calloc(1, bytes);
+}
 } // namespace
 
-// Copies the whole script and zeroes every counter, so the counts a test reads start from this
-// call; script must point to a valid script.
+// Copies the whole script, zeroes every counter and empties every drive, so the counts a test reads
+// start from this call and discs are inserted after it; script must point to a valid script.
 FAKE_EXPORT void FakeNero_Reset(const FakeNeroScript *script)
 {
     g_script = *script;
     g_counters = FakeNeroCounters{};
+    for (DriveState &drive : g_drives)
+        drive = DriveState{};
 }
 
 FAKE_EXPORT FakeNeroCounters *FakeNero_Counters()
@@ -40,6 +79,34 @@
 {
     if (g_driveChange)
         g_driveChange(nullptr);
+}
+
+// Puts a copy of the disc into the scripted drive with this index, counted from 0, and makes the
+// drive ready. tracks must hold disc->ncdiNumTracks entries. Returns FALSE when the script lists no
+// such drive.
+FAKE_EXPORT BOOL FakeNero_InsertDisc(int index, const NERO_CD_INFO *disc,
+                                     const NERO_TRACK_INFO *tracks)
+{
+    DriveState *drive = scriptedDrive(index);
+    if (!drive)
+        return FALSE;
+    drive->status = NDR_READY;
+    drive->hasDisc = true;
+    drive->disc = *disc;
+    drive->tracks.assign(tracks, tracks + disc->ncdiNumTracks);
+    return TRUE;
+}
+
+// Takes any disc out of that drive; NeroIsDeviceReady then answers status for it until the next
+// insertion or reset. Returns FALSE when the script lists no such drive.
+FAKE_EXPORT BOOL FakeNero_RemoveDisc(int index, NERO_DRIVESTATUS_RESULT status)
+{
+    DriveState *drive = scriptedDrive(index);
+    if (!drive)
+        return FALSE;
+    *drive = DriveState{};
+    drive->status = status;
+    return TRUE;
 }
 
 FAKE_EXPORT BOOL NeroSetExpectedAPIVersionEx(WORD majHi, WORD majLo, WORD minHi, WORD minLo, char *)
@@ -72,7 +139,7 @@
 {
     ++g_counters.freeMemCalls;
     // A null pointer counts as a free call but releases no allocation, which keeps
-    // outstandingAllocations matched to the lists handed out below.
+    // outstandingAllocations matched to the lists and disc information handed out below.
     if (memory)
         --g_counters.outstandingAllocations;
     std::free(memory);
@@ -86,10 +153,7 @@
     // Room for the list header plus one entry per scripted drive. calloc zeroes it, so a missing
     // path stays an empty string and unset fields stay zero.
     const size_t bytes = sizeof(NERO_SCSI_DEVICE_INFOS) + count * sizeof(NERO_SCSI_DEVICE_INFO);
-    auto *list = static_cast<NERO_SCSI_DEVICE_INFOS *>(std::calloc(1, bytes));
-    // Each list counts as outstanding until NeroFreeMem releases it, which lets tests see that the
-    // caller frees every list.
-    ++g_counters.outstandingAllocations;
+    auto *list = static_cast<NERO_SCSI_DEVICE_INFOS *>(allocate(bytes));
     list->nsdisNumDevInfos = static_cast<DWORD>(count);
     for (size_t i = 0; i < count; ++i) {
         const FakeNeroDrive &drive = g_script.drives[i];
@@ -99,6 +163,8 @@
         std::strncpy(entry.nsdiDeviceName, drive.name, sizeof entry.nsdiDeviceName - 1);
         if (drive.path)
             std::strncpy(entry.nsdiDevicePath, drive.path, sizeof entry.nsdiDevicePath - 1);
+        // The drive's number, counted from 1, tells NeroOpenDevice which drive is meant.
+        entry.nsdiReserved[0] = static_cast<DWORD>(i + 1);
         entry.nsdiDevType = drive.devType;
         entry.nsdiCapabilities = drive.capabilities;
         entry.nsdiMediaSupport = drive.mediaSupport;
@@ -112,10 +178,12 @@
     return list;
 }
 
-FAKE_EXPORT NERO_DEVICEHANDLE NeroOpenDevice(const NERO_SCSI_DEVICE_INFO *)
+FAKE_EXPORT NERO_DEVICEHANDLE NeroOpenDevice(const NERO_SCSI_DEVICE_INFO *info)
 {
     ++g_counters.openDeviceCalls;
-    // Every open gets the same handle, whatever device is asked for.
+    // An entry of the drive list gets the handle of its drive; anything else gets a common handle.
+    if (DriveState *drive = info ? scriptedDrive(static_cast<int>(info->nsdiReserved[0] - 1)) : nullptr)
+        return reinterpret_cast<NERO_DEVICEHANDLE>(drive);
     return reinterpret_cast<NERO_DEVICEHANDLE>(&g_deviceToken);
 }
 
@@ -138,17 +206,27 @@
     return TRUE;
 }
 
-FAKE_EXPORT NERO_DRIVESTATUS_RESULT NeroIsDeviceReady(NERO_DEVICEHANDLE)
-{
-    // Reports ready for any handle.
-    return NDR_READY;
+FAKE_EXPORT NERO_DRIVESTATUS_RESULT NeroIsDeviceReady(NERO_DEVICEHANDLE device)
+{
+    // Reports ready for a handle of no scripted drive.
+    const DriveState *drive = driveOf(device);
+    return drive ? drive->status : NDR_READY;
 }
 
 // Left out on purpose in the "missing" variant, so its stand-in can be seen raising.
 #ifndef FAKE_NERO_OMIT_CDINFO
-FAKE_EXPORT NERO_CD_INFO *NeroGetCDInfo(NERO_DEVICEHANDLE, DWORD)
-{
-    // Reports that there is no disc information.
-    return nullptr;
+FAKE_EXPORT NERO_CD_INFO *NeroGetCDInfo(NERO_DEVICEHANDLE device, DWORD)
+{
+    // There is no disc information until a test inserts a disc into the drive.
+    const DriveState *drive = driveOf(device);
+    if (!drive || !drive->hasDisc)
+        return nullptr;
+    const size_t count = drive->tracks.size();
+    const size_t bytes = sizeof(NERO_CD_INFO) + count * sizeof(NERO_TRACK_INFO);
+    auto *info = static_cast<NERO_CD_INFO *>(allocate(bytes));
+    *info = drive->disc;
+    for (size_t i = 0; i < count; ++i)
+        info->ncdiTrackInfos[i] = drive->tracks[i];
+    return info;
 }
 #endif
